Encode and Send spell out low-level details in the middle of their main flow. Encode carries a byte loop for the length of a multi-line value. Send checks the socket path, fills in the socket address, opens a socket, retries the interrupted call and compares byte counts, all in one body. That makes it hard to check either function against the journal's protocol. Simplify both so that each reads as its main steps, with the details kept apart under clear names. The datagrams, the return values and the handling of unusable paths must stay exactly as they are.

Encode writes two forms of a field. A value without a line feed becomes name, equals sign, value. A value with a line feed becomes name, line feed, a 64-bit little-endian length, the value and a closing line feed. The choice between the two forms is what matters in that function, but the second branch is mostly a loop that masks and shifts a mutable length eight times. The reader has to decode that loop before seeing that it only writes one number.

Send has the same problem to a greater degree. It fetches a copy of the path through SocketPath, builds a sockaddr_un, rejects a path that is empty or too long, and copies the rest with memcpy, including the terminator. Only then does it open the socket. After that come a do-while loop for EINTR, the close, and a comparison of the sent count with the entry size. None of this is wrong, but the steps of the function are buried in it.

I want to move three details into the anonymous namespace: writing the length, producing the address, and sending one datagram. SocketPath has no purpose beyond feeding the address, so I replace it rather than wrap it. SocketAddress returns a std::optional of sockaddr_un, which is empty when the path cannot be used. This keeps the path rules next to the structure they protect, and Send has a single condition to test. A bool with an output parameter would also work, but the optional makes it harder to use an address that was never filled in.

Locking needs care, because socketPath is guarded by pathMutex. Today the lock covers the construction of a std::string copy, which may allocate. In SocketAddress it covers the two checks and a bounded copy into a local structure. The comment on the mutex calls it a leaf under which nothing else is taken or called, and that remains true in the sense it intends: no other lock and no other code of the program is reached there. The socket calls still happen after the lock is released, because SocketAddress has returned by then.

The terminator is the one place where the copy works differently. The memcpy takes size() + 1 bytes from c_str(), whereas std::string::copy writes only the characters. The structure is zero-initialised and the size is strictly less than sizeof(address.sun_path), so at least one zero byte always follows the path. On Linux, where sun_path has 108 bytes, a path of 107 characters is accepted and one of 108 is refused, both now and afterwards. An empty path is also still refused before any socket is opened. With memcpy gone, the cstring header gives way to optional.

For the length, I shift by 0, 8 and so on up to 56 instead of changing the value in place. Take a field MESSAGE whose value is an a, a line feed and a b. The present loop writes the byte 3 followed by seven zero bytes, and AppendLength does the same, so the whole field is 20 bytes in either case. A multi-line value of 300 bytes gives 0x2C, 0x01 and six zero bytes under both versions. A plain value such as ab never reaches this code and still becomes MESSAGE=ab with a line feed after it.

SendDatagram keeps the retry condition as it is: it repeats only when sendto returns a negative count and errno is EINTR. Any other failure ends the loop, and the comparison with the data size then yields false. The comparison now happens before the close instead of after it, which makes no difference, because the count is a local variable that close cannot change. Send still closes the descriptor on both outcomes. I considered a small owning type for the descriptor, but there is one open and one close with no return between them, so it would add more than it removes.

Nothing changes for callers. The system log code passes the result of Encode straight to Send and returns its bool, and the journal tests redirect the socket through SetSocketPathForTesting. Those names and signatures stay the same, and the new functions are local to this source file.

The tests should pin down the bytes of a multi-line field, ideally with a length above 255 so that a wrong byte order would show. They should also check that a datagram arrives whole at a redirected socket, and that Send returns false for a path too long for sun_path. Some of this is probably covered already, which still has to be checked. Any such case should pass both before and after the change, since the behaviour is meant to be identical.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "platform/Mutex.h"
 
@@ -19,14 +19,38 @@
 // the scheme, so that `journalctl MESSAGE_ID=...` can be typed for an event.
 constexpr char kMessageIdBase[] = "eb42d24211294da2955331fb";
 
+// Appends `length` as 64 bits little-endian.
+void AppendLength(std::string& entry, uint64_t length) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        entry += static_cast<char>((length >> shift) & 0xFF);
+    }
+}
+
 // Guards the journal's socket path, which tests point elsewhere. A leaf: nothing else is taken or
 // called under it.
 Mutex pathMutex;
 std::string socketPath OSB_GUARDED_BY(pathMutex) = kJournalSocket;
 
-std::string SocketPath() {
+// The address of the journal's socket; nothing when the path is empty or too long for one.
+std::optional<sockaddr_un> SocketAddress() {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
     MutexLock lock(pathMutex);
-    return socketPath;
+    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return std::nullopt;
+    // The zeroes already in `address` terminate the path.
+    socketPath.copy(address.sun_path, socketPath.size());
+    return address;
+}
+
+// Sends `data` to `address` as one datagram, retrying when a signal interrupts the call. False
+// when it was not taken whole.
+bool SendDatagram(int fd, const sockaddr_un& address, const std::string& data) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(data.size());
 }
 
 }  // namespace
@@ -39,11 +63,7 @@
             entry += '=';
         } else {
             entry += '\n';
-            uint64_t length = field.value.size();
-            for (int byte = 0; byte < 8; ++byte) {
-                entry += static_cast<char>(length & 0xFF);
-                length >>= 8;
-            }
+            AppendLength(entry, field.value.size());
         }
         entry += field.value;
         entry += '\n';
@@ -52,20 +72,13 @@
 }
 
 bool Send(const std::string& entry) {
-    const std::string path = SocketPath();
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const std::optional<sockaddr_un> address = SocketAddress();
+    if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (sent < 0 && errno == EINTR);
+    const bool sent = SendDatagram(fd, *address, entry);
     ::close(fd);
-    return sent == static_cast<ssize_t>(entry.size());
+    return sent;
 }
 
 std::string MessageId(uint32_t id) {
